The tests' temporary file system deletes its directory as soon as an instance goes away. After a failing storage test, the log files it wrote can no longer be inspected. Log contents that the code deleted or emptied during the test are lost even earlier.

Let a developer set the environment variable METER_FILES_KEEP to a folder. Each instance's files should then stay in their own directory under that folder, including earlier contents of deleted or recreated files, and the test output should say where they are. Instances that made no files should leave no directory. Without the variable, runs should behave as they do now.

At present the constructor makes a fresh directory with `mkdtemp` under the system's temporary folder, and the destructor calls `remove_all` on `root_` unconditionally, provided that a root was made. That is right for routine runs. It is unhelpful when a check on a log file fails, because the bytes that would explain the failure are gone by the time the developer reads the message. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

Keeping the directory solves only half of the problem. `fs_remove` unlinks the file at once, and opening with flags 10 uses `O_TRUNC`, so earlier contents disappear while the test is still running. As I know the program, making a log file means deleting it and creating it again, and updates delete old files too. A directory that is merely left behind would therefore often hold only the last, possibly blank, version of a log. The interesting version is frequently the one before it, so the option has to save that one as well.

I use an environment variable because the choice belongs to the person running the tests and not to any one test. A member on `TempFileSystem` would suit a test that always wants the behaviour, but it would mean changing a test's source and rebuilding to investigate one failure, and it would widen the class for every user. The value of METER_FILES_KEEP is a folder and not a plain on/off switch, so the developer decides where the files collect and does not have to search the system's temporary folder. An empty value counts as unset.

The constructor asks for a kept root first and falls back to the usual temporary directory when it gets none. Both go through the same small helper, so the `meter_files_XXXXXX` pattern and the meaning of a failed `mkdtemp` stay the same. The decision is stored in `keep_files`, a file-level variable next to `current`, because the table's plain functions need it and have no context argument. The constructor assigns it every time, so a value from an earlier instance never carries over.

For the earlier contents I copy the file and then let the original operation run. In `fs_remove` a rename would also make the path disappear, but the result would then come from a different call. For flags 10 a rename would make `O_CREAT` produce a new file where today the existing one is truncated in place, and a descriptor still open on it would notice the difference. With a copy, `unlink` still decides the result of `fs_remove`, and `::open` still works on the same file, so the code under test gets the same answers with or without the option.

The copies go beside the file with a numbered suffix: `.old1` first, then the next free number. That keeps each version next to its successor and makes the order readable. The helper returns early when files are not kept or when the path is not a regular file, so the first creation of a log and the removal of a missing file produce no copy. Errors while copying are ignored, because a lost diagnostic copy must not turn into a different test result.

Take a log of 251 records of 13 bytes at "C:/vyn_logs/dre1.bin", created and then created again, which means a deletion followed by an open with flags 10. Under the present lines the second creation unlinks the first file of 3263 bytes, and the destructor then deletes the rest, so nothing is left. With METER_FILES_KEEP set to /var/tmp/logs, the deletion first copies those 3263 bytes to dre1.bin.old1. The following open finds no file, so it adds no second copy. After the destructor, a directory such as /var/tmp/logs/meter_files_a1B2c3 holds both dre1.bin and dre1.bin.old1.

Many instances probably never create a file, and a full run with the option set would bury the useful directories among empty ones. In the keeping case the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error through `ignored`. When it returns false, the destructor prints "meter files kept in" and the path to stderr. The line is written during the test that owned the instance, so it appears near that test's output and ties a random directory name to a test.

A folder that does not exist yet is created, including its parents. If the name cannot be used, for example because it is a regular file, `mkdtemp` fails there. The helper then prints a line that names the variable and the folder, and the instance runs in the system's temporary folder with normal cleanup. I prefer that to leaving `root_` empty, because an empty root would make a mistyped variable break tests that have nothing wrong with them. A relative name is resolved against the test program's working directory, which is worth remembering when a test runner starts it from a build folder.

With the variable unset, `make_kept_root` returns an empty string, `keep_files` is false, the root comes from the same pattern under the same folder, and the destructor still calls `remove_all`. The copying helper returns on its first check. Apart from one extra `getenv` call, default runs do the same file operations as before.

A test for this can set the variable to a scratch folder, create a log twice through an instance, destroy the instance, and then check that exactly one directory remains with the log and a single `.old1` copy of the first version's size. A second case should create an instance that makes no file and expect the scratch folder to be empty afterwards. A third should point the variable at a regular file and confirm that reads and writes still work. Each must restore the variable, since it would otherwise affect the tests that follow in the same process.

@@ -4,12 +4,18 @@
  * `current`, set by the constructor and cleared by the destructor. Opening, removing and existence
  * checks translate the path; the other steps work directly on the host descriptor that opening
  * returned.
+ *
+ * To inspect the files after a test, set the environment variable METER_FILES_KEEP to a folder.
+ * Each instance then makes its directory there and leaves it behind, unless it is empty, and prints
+ * its path to stderr. Contents that are deleted or emptied on the way stay beside the file as
+ * "<name>.old1", "<name>.old2" and so on.
  */
 #include "support/temp_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,43 @@
 // must not overlap.
 TempFileSystem* current = nullptr;
 
+constexpr const char* kKeepVariable = "METER_FILES_KEEP";
+
+// Whether the live instance leaves its files behind; every constructor sets it anew.
+bool keep_files = false;
+
+// Makes a fresh directory under `parent`; its path, or empty when it cannot be made.
+std::string make_root(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "meter_files_XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Makes a fresh directory under the folder that METER_FILES_KEEP names; empty when the variable is
+// unset or empty, or when the folder cannot be used.
+std::string make_kept_root() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code ignored;
+  // A failure here shows up again when the directory itself is made.
+  std::filesystem::create_directories(parent, ignored);
+  const std::string root = make_root(parent);
+  if (root.empty()) {
+    std::fprintf(stderr, "%s: no directory can be made in %s, files are not kept\n", kKeepVariable, parent);
+  }
+  return root;
+}
+
+// Called before a file is deleted or emptied: while files are kept, copies it to the first free
+// "<name>.old<number>". It copies instead of renaming, so the step that follows acts on the same
+// file and gives the same result as without the copy.
+void keep_old_contents(const std::string& host) {
+  std::error_code ignored;
+  if (!keep_files || !std::filesystem::is_regular_file(host, ignored)) return;
+  int number = 1;
+  while (std::filesystem::exists(host + ".old" + std::to_string(number), ignored)) ++number;
+  std::filesystem::copy_file(host, host + ".old" + std::to_string(number), ignored);
+}
+
 int fs_open(const char* path, int flags, int /*mode*/) {
   if (current == nullptr || current->fail_opens) return kFailed;
   const std::string host = current->host_path(path);
@@ -39,6 +82,7 @@
     // O_CREAT makes only the file itself, and the temporary root starts empty, so the folders
     // above it are made first.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    keep_old_contents(host);
     how = O_RDWR | O_CREAT | O_TRUNC;
   }
   const int fd = ::open(host.c_str(), how, 0600);
@@ -66,7 +110,9 @@
 
 int fs_remove(const char* path) {
   if (current == nullptr) return kFailed;
-  return ::unlink(current->host_path(path).c_str()) == 0 ? 0 : kMissing;
+  const std::string host = current->host_path(path);
+  keep_old_contents(host);
+  return ::unlink(host.c_str()) == 0 ? 0 : kMissing;
 }
 
 int fs_exists(const char* path) { return current != nullptr && current->exists(path) ? 1 : 0; }
@@ -77,8 +123,9 @@
 }  // namespace
 
 TempFileSystem::TempFileSystem() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "meter_files_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  root_ = make_kept_root();
+  keep_files = !root_.empty();
+  if (!keep_files) root_ = make_root(std::filesystem::temp_directory_path());
   current = this;
   // Installed last, once root_ and current are set, because the table's functions depend on both.
   DMMBUF_use_file_system(&kTempFileSystem);
@@ -88,7 +135,13 @@
   DMMBUF_use_file_system(nullptr);
   current = nullptr;
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  if (!keep_files) {
+    std::filesystem::remove_all(root_, ignored);
+  } else if (!std::filesystem::remove(root_, ignored)) {
+    // remove() deletes an empty directory only, so this one holds files worth looking at.
+    std::fprintf(stderr, "meter files kept in %s\n", root_.c_str());
+  }
 }
 
 std::string TempFileSystem::host_path(const char* meter_path) const {
